A collectable's visual returns to its resting place when the hero walks out of reach, but not when the attraction ends in other ways. If the hero's object is freed while a visual leans towards it, further attraction steps leave the visual off its place. If the collectable's object is deactivated while its attractor is running, the visual also keeps its offset and still has it when the object is shown again.

In both cases the visual should go back to its resting place. Disabling just the attractor on a visible object should still leave the visual where it stands.

`Lean` has one way home for the visual: the branch taken when the squared distance from `pivot` to the hero is no longer below `_sqrDistance`. That branch writes `_defaultPosition` to the pivot, and the last line of the function then recomputes `_leaned`. Every other way for the attraction to end misses this branch, so the visual keeps whatever offset it had at that moment.

The first such case is a hero that no longer exists. `_player` is a `Ref`, so `Get()` gives null once the hero's object is freed, and `Lean` returns at `if (!player) return;`. Take a visual that rests at (2, 0, 0) and has leaned to (2.3, 0, 0) when the hero is freed. Under the present lines each further call of `Lean` returns immediately, the pivot stays at (2.3, 0, 0) and `_leaned` stays true. With the new lines the next call writes (2, 0, 0) and clears `_leaned`, and later calls find nothing to do.

The second case is deactivation. `OnDisable` calls `Leave()` and does nothing about the pivot. If the same visual stands at (2.3, 0, 0) when its object is deactivated, it is still there when the object is activated again, and only a later step can correct it. If the hero has been freed in the meantime, no step corrects it at all. With the new lines the pivot is back at (2, 0, 0) before `OnDisable` returns, so the object comes back with its visual in place.

`OnDisable` also runs when the component alone is switched off, and there I want to keep the present behaviour. The object is still in view in that case, so a jump would be noticeable, and whoever disabled the attractor may be about to animate the visual from where it stands. `GetGameObject().ActiveInHierarchy()` tells the two cases apart: I put the visual back only when it gives false. This relies on the engine updating the object's activity before it calls `OnDisable`, which is probably so but should be checked.

I considered a gradual return at `MOVE_SPEED` for the freed hero. It would need several more steps without a hero, and it would differ from what happens when the hero simply walks away, where the visual snaps back in one write. Using the same snap keeps one rule for every return. For a deactivated object a gradual return makes no sense, because there are no steps while it is hidden.

The two new cases share a small file-local function, `Withdraw`, which takes the pivot handle, the resting place and the `_leaned` flag by reference. It does nothing when the visual has not leaned, so hiding a resting collectable does not read its pivot. It checks the pivot handle, since the visual may be freed separately, and it clears the flag in either case. Clearing it outright matters: `Position()` read back through a parent could differ from the written value by a rounding error, and then a comparison would keep the attractor leaning with no hero to lean towards.

The actual write goes into `PutBack`, which keeps the existing rule that a transform already in place is not written, because a write counts as a move. The out-of-reach branch in `Lean` uses `PutBack` too and behaves as before. It must not go through `Withdraw`, because that branch can also be reached with `_leaned` false, when the hero is within reach of the resting place but the pivot stands elsewhere. `SamePlace` has to move above `OnDisable`, since the helpers that depend on it are now needed there.

Both returns write a world position, so they assume that the collectable has not moved since `_defaultPosition` was taken. The out-of-reach branch already makes that assumption, so a running attractor is no worse off. `RestingAttractors` is what calls `Lean`, and I still have to check that it goes on stepping a leaning attractor after the hero is freed. In `OnDisable` I keep `Leave()` first, so the attractor is out of the list before its flag changes.

A test should lean a visual, free the hero, call `Lean` and expect the exact resting position. A second should deactivate the object in the middle of a lean and expect the same position while it is still hidden. A third should call `SetEnabled(false)` on the attractor of an active object and expect the offset to remain. It is also worth pinning that `Version()` of the pivot does not change when a collectable that never leaned is hidden, or when it is stepped after its hero is freed.

@@ -1,4 +1,4 @@
-// Attraction of a collectable's visual.
+// Attraction of a collectable's visual, and its return to the place where it rests.
 #include "game/level/collectables/player_attractor.h"
 
 #include "engine/core/game_object.h"
@@ -6,6 +6,25 @@
 #include "game/level/collectables/resting_attractors.h"
 
 namespace game::level {
+
+namespace {
+bool SamePlace(engine::Vector3 a, engine::Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Puts a visual where it rests, and writes only when it stands elsewhere: an unmoved transform stays
+// unmoved.
+void PutBack(engine::Transform& pivot, engine::Vector3 place) {
+    if (!SamePlace(pivot.Position(), place)) pivot.SetPosition(place);
+}
+
+// Ends a lean that no hero will end by walking away. A visual that has not leaned is not read at all.
+void Withdraw(const engine::Ref<engine::Transform>& pivot, engine::Vector3 place, bool& leaned) {
+    if (!leaned) return;
+    if (engine::Transform* p = pivot.Get()) PutBack(*p, place);
+    leaned = false;
+}
+}  // namespace
 
 void PlayerAttractor::Setup(engine::Transform& pivot, engine::anim::AnimationCurve maxOffset) {
     _pivot = engine::Ref<engine::Transform>(pivot.GetGameObject().LifeHandle(), &pivot);
@@ -40,6 +59,9 @@
 
 void PlayerAttractor::OnDisable() {
     Leave();
+    // Hidden with its object, the visual goes back unseen and is in its place when shown again. When the
+    // attractor alone is switched off the visual is still in view, and it stays where it stands.
+    if (!GetGameObject().ActiveInHierarchy()) Withdraw(_pivot, _defaultPosition, _leaned);
 }
 
 void PlayerAttractor::Join() {
@@ -51,15 +73,13 @@
     if (RestingAttractors* rest = _rest.Get()) rest->Forget(*this);
 }
 
-namespace {
-bool SamePlace(engine::Vector3 a, engine::Vector3 b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
-}
-}  // namespace
-
 void PlayerAttractor::Lean() {
     engine::Transform* player = _player.Get();
-    if (!player) return;
+    if (!player) {
+        // A freed hero is out of reach for good: the visual snaps back as when the hero walks away.
+        Withdraw(_pivot, _defaultPosition, _leaned);
+        return;
+    }
     // At its place the visual is where it rests: out of the hero's reach there is nothing to do, and the
     // visual is not read at all.
     if (!_leaned && !((player->Position() - _defaultPosition).SqrMagnitude() < _sqrDistance)) return;
@@ -73,8 +93,8 @@
         const engine::Vector3 target = _defaultPosition + direction;
         pivot->SetPosition(
             engine::Vector3::MoveTowards(pivot->Position(), target, MOVE_SPEED * engine::Time::DeltaTime()));
-    } else if (!SamePlace(pivot->Position(), _defaultPosition)) {
-        pivot->SetPosition(_defaultPosition);  // only when it leaned: an unmoved transform stays unmoved
+    } else {
+        PutBack(*pivot, _defaultPosition);
     }
     _leaned = !SamePlace(pivot->Position(), _defaultPosition);
 }
